The tests of the operator and month screen open edit mode on the older month, 202301, alone. An edit that loaded some fixed month, or never filled in a mark, could go unnoticed. Please cover editing for both of the test operator's months, 202301 and 202305, checking the period, name, CNPJ and both marks, so that a row loaded wrongly shows up.

EditKeepsTheKeyAndThePeriod builds the form on the pair 001234 and 202301, sets FAction to acEdit, calls show(), and then checks the title, the read-only operator field and the disabled period list. The month is written into the constructor call, so edit mode is exercised on a single row. That leaves a weak spot: a form that always loaded 202301, or the operator's first row, would behave correctly here and fail for a user who edits 202305.

The marks make the second month more valuable. The 202301 row has neither mark set, and an unticked box is also what a new QCheckBox shows, so a form that never copied the marks from the row would look right on that month. The 202305 row has the beneficiary mark set, so there chkInexistenciaBeneficiario has to be ticked. The older month stays necessary for the opposite reason: 202305 is the operator's latest row, so it cannot distinguish loading the pair's own month from loading the latest one. Only the two together rule out both mistakes.

Opening the form for editing has an ordering rule: FAction is public and starts as acInsert, and it must change after construction but before show(), otherwise the title and the locked fields follow the wrong mode. Repeating that sequence in a second test would mean repeating the comment that explains it, so I move both into a small static function of the fixture that takes the month. The existing edit test calls it with 202301 and keeps its checks. Turning the existing test itself into a loop would also work, but it would mix the locking of the key and period with the loading of the row, and a failure would say less about which of the two broke.

The new test walks a table of two cases. For 202301 it expects the period 2023/01, the name Antiga, the CNPJ 11.222.333/0001-81 and the beneficiary box unticked. For 202305 it expects 2023/05, Gama Saúde, 44.555.666/0001-99 and the box ticked. With the present tests the second input is never given to an edit form. The update mark, chkInexistenciaAtualizacao, is expected unticked in both cases, because neither row sets it; that check catches a mark put in the wrong box, but it does not prove that a set update mark is loaded.

Each pass closes its own form, and a SCOPED_TRACE with the period names the month that failed. The checks are all EXPECT, so a failing one does not skip the close. The CNPJ is compared in its punctuated form, because text() on a QLineEdit with an input mask includes the separators. The screen needs no change: the constructor already accepts any pair, and the new test only reads widgets through their public accessors. It stores nothing, so saving an edited row remains a separate subject.

@@ -62,6 +62,17 @@
         KVTestDatabase::DisconnectDefault();
     }
 
+    // Opens the screen to edit the test operator in the given month ("202301" or "202305").
+    static TfrmNovaCompetencia* AbrirEdicao(const QString& competencia)
+    {
+        auto* form = new TfrmNovaCompetencia(TParTrabalho{QStringLiteral("001234"), competencia});
+        // The constructor has already run, so the mode must be set before show() for the title and
+        // the locked fields to follow it.
+        form->FAction = TfrmNovaCompetencia::acEdit;
+        form->show();
+        return form;
+    }
+
     KVTestDatabase m_db;
     QList<TKVMessageRequest> m_boxes;
 };
@@ -114,13 +125,37 @@
     form->close();
 }
 
+// 202301 tells the pair's own month from the latest one; 202305 has the mark that an untouched
+// check box would not show.
+TEST_F(NovaCompetenciaTest, EditLoadsTheWholeRowOfEitherMonth)
+{
+    const struct
+    {
+        const char* competencia;
+        const char* periodo;
+        const char* nome;
+        const char* cnpj;
+        bool semBeneficiario;
+    } casos[] = {
+        {"202301", "2023/01", "Antiga", "11.222.333/0001-81", false},
+        {"202305", "2023/05", "Gama Saúde", "44.555.666/0001-99", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        TfrmNovaCompetencia* form = AbrirEdicao(QString::fromLatin1(c.competencia));
+        EXPECT_EQ(form->cbPeriodo()->currentText(), QString::fromLatin1(c.periodo));
+        EXPECT_EQ(form->dbeNome()->text(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(form->dbeCNPJ()->text(), QString::fromLatin1(c.cnpj));
+        EXPECT_EQ(form->chkInexistenciaBeneficiario()->isChecked(), c.semBeneficiario);
+        // Neither row has this mark.
+        EXPECT_FALSE(form->chkInexistenciaAtualizacao()->isChecked());
+        form->close();
+    }
+}
+
 TEST_F(NovaCompetenciaTest, EditKeepsTheKeyAndThePeriod)
 {
-    auto* form = new TfrmNovaCompetencia(TParTrabalho{QStringLiteral("001234"), QStringLiteral("202301")});
-    // The constructor has already run, so the mode must be set before show() for the title and the
-    // locked fields to follow it.
-    form->FAction = TfrmNovaCompetencia::acEdit;
-    form->show();
+    TfrmNovaCompetencia* form = AbrirEdicao(QStringLiteral("202301"));
     EXPECT_EQ(form->windowTitle(), "Editar Operadora e Competência");
     EXPECT_TRUE(form->dbeId_Operadora()->isReadOnly());
     EXPECT_FALSE(form->cbPeriodo()->isEnabled());
